The container fuzz target only ever decodes file bodies as LZSS, because no body method is set before the bodies are extracted. LZMA bodies and solid blocks are therefore not reached from a whole setup file, although the reader takes both from untrusted bytes. Let the input decide which body method is used, including a name the engine does not know, and also try the places that a set's block index names. Expansion must stay bounded, the output checks must suit the method in use, and a body that fails must not keep the later ones from being tried.

The target opens the input as a setup and then extracts three bodies with `ExtractTo`. Nothing there calls `SetBodyMethod`, and the reader's contract is that the method is LZSS until it is set. Every entry that is not raw therefore goes through the LZSS decoder, whatever the input holds. The LZMA path and the solid-block path, which have more state and more ways to be damaged, are not exercised by these extractions.

The input has to make the choice, so that the fuzzer can find it and a saved input replays it. The `flags` word at byte 14 already steers the bodies: bit 0 selects raw, bits 1 to 12 move the second entry's offset, and bits 13 to 20 change its size. The top two bits are unused, so they can select the method without disturbing the other fields. Zero means LZSS, so an input whose top bits are clear keeps the method it has today.

I considered taking the method from the decoded project text, as the engine does with CompressType. That would need a project parser in this target, and the fuzzer would have to produce a valid LZSS stream holding the right field before LZMA was ever tried. Two bits of the input are much easier to reach, and `SetBodyMethod` still receives a real CompressType name.

Two bits give four values and there are three methods, so the fourth value passes a name that the engine does not know, "LZMA2". This puts the refusal under test as well. The contract says that an unknown value returns false and makes the set damaged, so `ChooseMethod` checks that an unknown name is never accepted, that an accepted name is what `Method()` reports, and that a refusal leaves `DamagedVolume()` set. LZMA-SOLID without a block index is damage by the format's rules, so the same check should cover it. After a refusal the target goes on extracting, because a damaged set must not fault either, and the later checks follow `Method()` rather than the requested name.

The present output check for bodies that are not raw is `sink.count <= std::size_t(e.size) * 9`. It rests on the LZSS ratio and is wrong for LZMA, where a short body may legitimately decode to far more. I keep that bound exactly as it is for LZSS and keep the equality for raw bodies. For a solid file the entry's size is its decoded length, so a successful extraction must give exactly that many bytes. I apply this only to sizes above zero, because an empty entry in a solid set is not a file of a block.

LZMA needs another bound, both as a check and to keep a run short. Today `ExtractTo` is called without a limit, so a body that claims a huge length could keep the sink counting for a long time. Passing `kMaxLanguageFile`, which is 4 MiB, bounds what is written, and the reader promises to write no byte past it. `CheckOutput` can therefore test the count against that limit even when the extraction fails. The limit also applies to LZSS and raw bodies, so one above 4 MiB is now refused here, which is acceptable for a fuzz target.

There is a second obstacle in the loop. Damage in a body sets `setupFinished`, and so does a volume that cannot be had. The target passes `finished` to the reader once and does not clear it between entries, so after one such failure the remaining entries probably end before they read anything. With LZMA nearly every random body is damage, which would usually waste all entries after the first. Clearing `finished` before each body gives each one its own attempt.

Random offsets seldom hit a solid block usefully, because a file must lie inside one block of the decoded stream. The reader exposes the decoded index through `Blocks()`, so I take places from there too. In a solid set each block is asked for as two files in order and then as a whole. The second half continues a block that is partly decoded, and the whole block lies behind what has been decoded, so its decoding has to start again. Under another method the block's stored bytes serve as an ordinary body, which gives the LZMA decoder a plausible start.

Take a `flags` word of 0x40000000. Under the present lines the raw bit is clear, the offset shift and the size addition are both 0, and the top bits have no effect, so the first entry is decoded as LZSS. Under the new lines the shift by 30 gives 1, `SetBodyMethod` gets "LZMA", and the same entry goes to the LZMA decoder. A word of 0xC0000000 gives 3, so "LZMA2" must be refused and the set must be damaged.

Now take a word of 0x80000000 with an index whose first block decodes to 1001 bytes from position 0. Today that index adds no entries. Afterwards it adds a file of 500 bytes at 0, one of 501 bytes at 500 and one of 1001 bytes at 0. Each that succeeds must give exactly its size. A block of a single byte gives a first half of size 0, which the exact check leaves alone.

Only the first four blocks are used, since an index may name many and the first few already cover moving from one block to the next. The sum of a block's start and its half cannot overflow, because the format keeps the decoded stream below 2^31. Stored offsets and sizes have no such guarantee, so they are masked as the project section's entry already is.

The checks inside the target are the test here. A useful seed would be a small solid set with the top bits set to 2, plus a plain LZMA body with them set to 1. What still has to be checked is memory and time: an LZMA dictionary may reach 64 MiB, and decoding past the bytes before a solid file is probably bounded only by the input's size, so the fuzzer's own limits should leave room for both.

@@ -1,8 +1,9 @@
 // Fuzzes the container reader on a whole setup file: the input is written to a temporary file,
 // opened as the setup executable (its PE headers, the tail before a certificate table, the
 // checksum block and the checks it asks for), its project section decoded, its lines checked as
-// a file list, and a few bodies whose places come from the input's first bytes extracted with
-// volume arithmetic on. Nothing may fault or leak.
+// a file list, a body method chosen by the input, and a few bodies whose places come from the
+// input's first bytes and from the set's block index extracted with volume arithmetic on.
+// Nothing may fault or leak.
 #include <unistd.h>
 
 #include <atomic>
@@ -14,13 +15,26 @@
 #include <string>
 #include <vector>
 
+#include "codec/BodyMethod.h"
 #include "container/ContainerReader.h"
+#include "container/SolidBlocks.h"
 
 namespace {
 
 void Check(bool condition) {
     if (!condition) std::abort();
 }
+
+// The most bytes one body may give: a short LZMA body can claim any length.
+constexpr std::uint64_t kMaxBody = vesk::kMaxLanguageFile;
+// The blocks of a set's index that are tried.
+constexpr std::size_t kMaxBlocks = 4;
+
+// A body to extract, as a file entry would name it.
+struct Body {
+    std::int32_t offset, size;
+    bool raw;
+};
 
 // Counts what it is given instead of keeping it.
 class CountingSink : public vesk::ByteSink {
@@ -31,6 +45,19 @@
     }
     std::size_t count = 0;
 };
+
+// Holds the `count` bytes an extraction gave against what the body's method allows.
+void CheckOutput(const Body& body, vesk::BodyMethod method, bool ok, std::size_t count) {
+    Check(count <= kMaxBody);
+    if (!ok) return;
+    if (body.raw) {
+        Check(count == std::size_t(body.size));
+    } else if (method == vesk::BodyMethod::Lzss) {
+        Check(count <= std::size_t(body.size) * 9);
+    } else if (method == vesk::BodyMethod::LzmaSolid && body.size > 0) {
+        Check(count == std::size_t(body.size));  // a solid file's size is its decoded length
+    }
+}
 
 // A private folder, so that no "Setup2.Cab" lying around is taken for a volume.
 const std::string& SetupPath() {
@@ -48,6 +75,39 @@
         if (at + k < size) v |= std::uint32_t(data[at + k]) << (8 * k);
     }
     return std::int32_t(v);
+}
+
+// Sets the body method number `choice` (0..3), the last of them one the engine does not know.
+void ChooseMethod(vesk::ContainerReader& reader, std::uint32_t choice) {
+    static const char* const names[] = {"LZSS", "LZMA", "LZMA-SOLID", "LZMA2"};
+    const std::string name = names[choice];
+    vesk::BodyMethod method = vesk::BodyMethod::Lzss;
+    const bool known = vesk::BodyMethodFromName(name, method);
+    const bool accepted = reader.SetBodyMethod(name);
+    Check(known || !accepted);
+    if (accepted) Check(reader.Method() == method);
+    if (!accepted) Check(!reader.DamagedVolume().empty());
+}
+
+// Adds the places that the set's block index names. In a solid set each block is two files in
+// order, then one file that starts it again; else its stored bytes are a body of their own.
+void AddBlockBodies(const vesk::ContainerReader& reader, std::vector<Body>& bodies) {
+    const vesk::BlockIndex& index = reader.Blocks();
+    const bool solid = reader.Method() == vesk::BodyMethod::LzmaSolid;
+    for (std::size_t k = 0; k < index.blocks.size() && k < kMaxBlocks; ++k) {
+        const vesk::SolidBlock& block = index.blocks[k];
+        if (!solid) {
+            bodies.push_back({std::int32_t(block.offset & 0x7FFFFFFF),
+                              std::int32_t(block.stored & 0x7FFFFFFF), false});
+            continue;
+        }
+        // The decoded stream stays below 2^31.
+        const std::int32_t start = std::int32_t(index.starts[k]);
+        const std::int32_t whole = std::int32_t(block.decoded), half = whole / 2;
+        bodies.push_back({start, half, false});
+        bodies.push_back({start + half, whole - half, false});
+        bodies.push_back({start, whole, false});
+    }
 }
 
 }  // namespace
@@ -92,21 +152,20 @@
     reader->SetVolumeSize(Word(data, size, 2));
     const std::int32_t offset = Word(data, size, 6), length = Word(data, size, 10);
     const std::int32_t flags = Word(data, size, 14);
-    const struct {
-        std::int32_t offset, size;
-        bool raw;
-    } entries[] = {
+    ChooseMethod(*reader, std::uint32_t(flags) >> 30);
+    std::vector<Body> entries = {
         {offset, length, (flags & 1) != 0},
         {std::int32_t(std::uint32_t(offset) + std::uint32_t(flags >> 1 & 0xFFF)),
          length / 2 + (flags >> 13 & 0xFF), (flags & 1) == 0},
         {std::int32_t(reader->Tail().projectOffset & 0x7FFFFFFF),
          std::int32_t(reader->Tail().projectSize & 0x7FFFFFFF), false},
     };
+    AddBlockBodies(*reader, entries);
     for (const auto& e : entries) {
+        finished = false;  // a damaged body sets it, which would end the next ones too
         CountingSink sink;
-        bool ok = reader->ExtractTo(sink, e.offset, e.size, e.raw);
-        if (ok && e.raw) Check(sink.count == std::size_t(e.size));
-        if (ok && !e.raw) Check(sink.count <= std::size_t(e.size) * 9);
+        bool ok = reader->ExtractTo(sink, e.offset, e.size, e.raw, kMaxBody);
+        CheckOutput(e, reader->Method(), ok, sink.count);
     }
     return 0;
 }
